The marker on the planet is placed once, at the point where button 0 goes down, and stays there however far the pointer then moves with the button held. To shift it a little, the user has to click again and again. Let the marker follow the pointer while the button is held after a press that hit something, and let it rest where the pointer is released. Off every collider it should wait at its last point. A drag must not carry over to another planet when a jump swaps them. A click without movement must still write the material once.

Today `OnFrame` returns unless `GetMouseButtonDown(0)` is true, which holds only for the frame in which the button goes down. In that frame it casts one ray from the camera through the pointer and starts `CorDrawMat` with the hit point. `CorDrawMat` writes that point to `_CircleCenterPoint`, waits for one frame and ends. No code looks at the pointer after the press, so the marker cannot move until the next press.

The routine is the natural place for the drag. It already starts on a press that hit something, it already owns the write, and it already waits for the next frame, although nothing follows that wait. If it keeps looping over frames while the button is down, the state of a drag lives in its locals and disappears with it. The alternative is to poll `GetMouseButton` in `OnFrame`, but then I would need to remember between frames whether the press hit anything, which planet it was on and which point was written last. Those would be new members of `DrawOn3D`, and the class needs none of them otherwise.

The press and the drag need the same ray cast and the same material write, so I move each into a small file-local helper. `PointerHit` returns the hit point as a `std::optional`, which requires the `<optional>` include. It calls `Raycast` with the same arguments as now, so a drag accepts exactly the surfaces that a press accepts. `WriteMarker` keeps the existing check for a renderer without a material, and the button number becomes a constant because several checks now have to agree on it.

The loop condition needs care at both ends of a drag. On the release side, `Input` folds everything that happened between two frames into one picture, so the pointer can move and be released in the same step. If I only tested `GetMouseButton`, that last movement could be lost and the marker would stop slightly short. I therefore also accept the frame in which `GetMouseButtonUp` is true. One frame later neither call is true, and the routine ends.

On the press side, a release and a new press can also fall between two frames. The button then looks held, yet `OnFrame` has already handled the new press. Without a check, the old routine would carry on beside the new one, and the two would write the same material. So a frame with `GetMouseButtonDown` always ends the older drag. The routine's first wait comes before the first test of this condition, so a press does not cancel itself.

The planet can change while the button is held. `planetMR_` is replaced whenever `SetPlanetMR` runs, and a jump probably parks the old planet as inactive before the new one arrives. I want the drag tied to the planet that was pressed, so the routine takes its own `Ref` to the renderer and stops when that renderer is gone, is no longer the one in `planetMR_`, or is not active and enabled. It has to be a `Ref` and not a raw pointer, because the object may be destroyed between two frames. The camera is read through `cam_` again each frame for the same reason.

When the pointer leaves every collider in the middle of a drag, I skip the write and keep the routine alive. The marker then waits at its last point and moves on once the pointer is over a surface again, which is kinder than ending the drag at the planet's edge. A press that hits nothing still starts no routine, so moving onto the planet afterwards with the button down does not place a marker, just as it does not today.

I also compare each new hit with the last written point and write only when they differ. Without this, a button held still would write the same vector every frame, and `Material` keeps a record of its last 4096 writes that tests and tools read. Exact comparison is good enough here, because the same ray against a surface that has not moved gives the same point. If the camera or the planet moves under a resting pointer, the point does change and the marker follows it, which is what holding the button should mean.

Take a press that hits (0, 0, -5), after which the pointer moves with the button held until the ray hits (3, 0, -4). Under the present code the material receives (0, 0, -5, 0) and keeps it. With the loop it receives (0, 0, -5, 0) in the frame of the press and (3, 0, -4, 0) once the pointer has moved. If the same press is held for ten frames without any movement in the scene, both versions make a single write of (0, 0, -5, 0).

Two comments need to change with the behaviour. The one at the top of the file says that the point is written on a press, and the one in `SetPlanetMR` speaks only of later presses when no tagged object is found. In that case the reference becomes null, which now also ends a running drag, so the comment should say so.

Tests should pin down the moved drag from the example and the single write for a still press. They should also cover a move and release fed between the same two frames, a pointer that leaves the planet and comes back, and a renderer swap with the button held, after which the new planet's material must have no writes. A release and a new press between two frames deserve a case too: only the new press should write in that frame.

@@ -3,9 +3,12 @@
  * jump hands the planet back to the pool, and arrival spawns the type then selected in
  * AppConfigManager. Each spawn also has the marker component on the same object look up its
  * renderer again. On a press of button 0 the marker casts a ray and writes the hit point into that
- * renderer's material.
+ * renderer's material; while the button stays down the point follows the pointer, until the release
+ * or until the pressed planet leaves the scene.
  */
 #include "game/planet_controller.h"
+
+#include <optional>
 
 #include "core/events/event_keys.h"
 #include "engine/render/camera.h"
@@ -69,6 +72,33 @@
 
 // ---- marker ----
 
+namespace {
+
+constexpr int kMarkerButton = 0;
+
+// The point of the nearest surface under the pointer as `cam` sees it; empty when the ray hits nothing.
+std::optional<engine::Vector3> PointerHit(const engine::Camera& cam) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(cam.ScreenPointToRay(engine::Input::MousePosition()), hit)) return std::nullopt;
+  return hit.point;
+}
+
+// Hands `point` to the renderer's material, if it has one.
+void WriteMarker(engine::MeshRenderer& renderer, engine::Vector3 point) {
+  if (const auto& material = renderer.GetMaterial())
+    material->SetVector(DrawOn3D::CircleCenterPoint(), engine::Vector4{point.x, point.y, point.z, 0});
+}
+
+// Whether a drag begun in an earlier frame still counts in this one. The frame of the release does, so
+// that the last movement is not lost; the frame of a new press does not, since that press has its own
+// routine.
+bool DragGoesOn() {
+  if (engine::Input::GetMouseButtonDown(kMarkerButton)) return false;
+  return engine::Input::GetMouseButton(kMarkerButton) || engine::Input::GetMouseButtonUp(kMarkerButton);
+}
+
+}  // namespace
+
 int DrawOn3D::CircleCenterPoint() {
   static const int id = engine::Material::PropertyToID("_CircleCenterPoint");
   return id;
@@ -78,25 +108,37 @@
 
 void DrawOn3D::SetPlanetMR() {
   engine::SceneObject* planet = FindActiveWithTag("Planet");
-  // With no tagged object the reference becomes null, and later presses leave the materials
-  // untouched.
+  // With no tagged object the reference becomes null: a drag in progress ends, and later presses
+  // leave the materials untouched.
   planetMR_ = planet ? planet->GetComponent<engine::MeshRenderer>() : nullptr;
 }
 
 void DrawOn3D::OnFrame() {
-  if (!engine::Input::GetMouseButtonDown(0)) return;
+  if (!engine::Input::GetMouseButtonDown(kMarkerButton)) return;
   engine::Camera* cam = cam_.Get();
   if (!cam) return;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(cam->ScreenPointToRay(engine::Input::MousePosition()), hit))
-    StartRoutine(CorDrawMat(hit.point));
+  // A press that hits nothing starts no drag either.
+  if (const auto hit = PointerHit(*cam)) StartRoutine(CorDrawMat(*hit));
 }
 
+// Marks `point` at once, then moves the marker with the pointer for as long as the drag goes on.
 engine::Routine DrawOn3D::CorDrawMat(engine::Vector3 point) {
-  if (engine::MeshRenderer* renderer = planetMR_.Get())
-    if (const auto& material = renderer->GetMaterial())
-      material->SetVector(CircleCenterPoint(), engine::Vector4{point.x, point.y, point.z, 0});
+  // The drag belongs to the planet that was pressed, which may be swapped or destroyed between frames.
+  const engine::Ref<engine::MeshRenderer> pressed = planetMR_;
+  if (engine::MeshRenderer* renderer = pressed.Get()) WriteMarker(*renderer, point);
   co_await engine::NextFrame{};
+  while (DragGoesOn()) {
+    engine::MeshRenderer* renderer = pressed.Get();
+    if (!renderer || renderer != planetMR_.Get() || !renderer->IsActiveAndEnabled()) co_return;
+    const engine::Camera* cam = cam_.Get();
+    if (!cam) co_return;
+    // Off every collider the marker waits at its last point; an unchanged point is not written again.
+    if (const auto hit = PointerHit(*cam); hit && *hit != point) {
+      point = *hit;
+      WriteMarker(*renderer, point);
+    }
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace game
